The platform functions that answer from the script's lookups repeat their decoding by hand. get_pid_mem_usage and pfm_get_all_modules_in_chassis each pad a short answer with zeros in their own way. pfm_get_all_modules_in_chassis and pfm_misc_get_cpu_util each spell out the same failure test, and the latter also matches its output arrays to their lengths by position in two separate lists. Please give each of these decoding rules a single home, so that they cannot drift apart. The bytes consumed, their order and the results must stay the same, because saved fuzzer inputs depend on them.

Three platform functions decode structured answers from script.lookups, and each one does it with its own code. get_pid_mem_usage allocates a zeroed block with calloc and copies the scripted bytes over its start. pfm_get_all_modules_in_chassis reaches the same result with a memset on the caller's buffer followed by a memcpy. It also begins with a test that pfm_misc_get_cpu_util repeats word for word: a byte equal to 1 means that a failure code follows, and any other byte means success.

None of this is wrong today, but each rule is part of the input format. If someone changes the failure test or the zero padding in one function and forgets the other, the same kind of answer is read in two ways, and nothing in the code points that out. lookup_pid already shows the remedy, since it takes a byte_stream and decodes one kind of answer. I want the remaining repeated kinds to follow that shape, next to it.

So I add three small functions. lookup_status returns 0 or the failure code as an int. lookup_block fills a buffer of a given size from the stream and leaves zeros where the stream falls short. lookup_words reads a run of 32-bit answers into an array. They take the stream as a parameter, as lookup_pid does, instead of reaching for R() themselves. A single function covering status and data together would suit the module directory, but the CPU history has five outputs and the memory block has no status code, so separate pieces fit better.

Using 0 for success in lookup_status is safe only if a scripted failure can never be 0. failure_code ends by replacing a zero code with RVE_IO, so a failure always reaches the caller as a non-zero value, and testing rc against 0 is the same decision as testing the byte against 1. The order of reads is unchanged too: the status byte comes first, then either the code or the data.

pfm_misc_get_cpu_util has one more awkward spot. It keeps the pointers in arrays and the lengths in sizes, so a reader has to count positions to learn that min_max has 60 values and hour_avg has 72. Five calls to lookup_words put each length beside its array. The calls have to stay in the order sec_avg, min_avg, min_max, hour_avg, hour_max, because that order decides which input bytes land where. A table of pointer and length pairs would also work, but it still needs a loop and gains nothing over five plain calls.

Take a directory request with count 2, which is 32 bytes at 16 bytes per entry, and lookups holding 00 04 00 00 00 01. Today the first byte selects success, the other five fill the start of entries, and the remaining 27 bytes are zero; lookup_status and lookup_block give exactly that. For the CPU history, lookups of 00 00 00 00 2A set sec_avg[0] to 42 and the other 323 values to 0, because the stream yields zeros once it is used up. That also holds before and after.

Two edges need care. When count is 0 the present code skips the memset, and so entries is never touched; lookup_block returns at once for size 0, which keeps that and consumes nothing. In get_pid_mem_usage the block no longer needs calloc, because lookup_block zeroes it, so malloc is enough and the caller can still free it. The allocation result goes unchecked today, and I leave it that way; the only difference would be in a process that cannot allocate 384 bytes.

No declaration that other code relies on changes, so nothing outside these functions has to follow. A test should pin down the consumption as well as the values: a short memory block padded with zeros, a directory request with count 0, a status byte of 1 that leaves the CPU arrays untouched, and a status byte of 2 that still means success. Reading another lookup after each call would show that the stream stands at the same position as before.

@@ -50,6 +50,25 @@
     uint8_t pick = s.u8();
     uint32_t code = pick < sizeof known / sizeof known[0] ? known[pick] : s.u32();
     return code != 0 ? code : RVE_IO;
+}
+
+// The outcome of a call: a failure code follows a byte of 1; any other byte is success (0),
+// and the call's data follows.
+int lookup_status(byte_stream &s) {
+    return s.u8() == 1 ? static_cast<int>(failure_code(s)) : 0;
+}
+
+// A block of size bytes: the bytes that follow, and zeros where they run out.
+void lookup_block(byte_stream &s, void *block, size_t size) {
+    if (size == 0) return;
+    std::memset(block, 0, size);
+    std::vector<uint8_t> b = s.bytes(size);
+    if (!b.empty()) std::memcpy(block, b.data(), b.size());
+}
+
+// An array of count 32-bit answers.
+void lookup_words(byte_stream &s, int32_t *words, size_t count) {
+    for (size_t i = 0; i < count; ++i) words[i] = static_cast<int32_t>(s.u32());
 }
 
 // A lookup: not found (-1) for a zero byte, else the 32-bit answer that follows.
@@ -208,9 +227,8 @@
     fz::byte_stream &s = R().script.lookups;
     if (s.u8() == 0) return nullptr;
     // The block is always PID_MEM_USAGE_SIZE bytes; what it holds is the platform's.
-    auto *block = static_cast<uint8_t *>(std::calloc(1, PID_MEM_USAGE_SIZE));
-    std::vector<uint8_t> b = s.bytes(PID_MEM_USAGE_SIZE);
-    if (!b.empty()) std::memcpy(block, b.data(), b.size());
+    void *block = std::malloc(PID_MEM_USAGE_SIZE);
+    fz::lookup_block(s, block, PID_MEM_USAGE_SIZE);
     return block;
 }
 
@@ -227,12 +245,9 @@
 
 int pfm_get_all_modules_in_chassis(uint32_t, void *entries, uint32_t count) {
     fz::byte_stream &s = R().script.lookups;
-    if (s.u8() == 1) return static_cast<int>(fz::failure_code(s));
-    size_t want = static_cast<size_t>(count) * MODULE_ENTRY_SIZE;
-    std::vector<uint8_t> b = s.bytes(want);
-    if (want != 0) std::memset(entries, 0, want);
-    if (!b.empty()) std::memcpy(entries, b.data(), b.size());
-    return 0;
+    int rc = fz::lookup_status(s);
+    if (rc == 0) fz::lookup_block(s, entries, static_cast<size_t>(count) * MODULE_ENTRY_SIZE);
+    return rc;
 }
 
 int libutils_vchassis_tor(void) { return R().script.lookups.u8() & 1; }
@@ -240,12 +255,13 @@
 int pfm_misc_get_cpu_util(int32_t *sec_avg, int32_t *min_avg, int32_t *min_max, int32_t *hour_avg,
                           int32_t *hour_max) {
     fz::byte_stream &s = R().script.lookups;
-    if (s.u8() == 1) return static_cast<int>(fz::failure_code(s));
-    int32_t *arrays[5] = {sec_avg, min_avg, min_max, hour_avg, hour_max};
-    const size_t sizes[5] = {60, 60, 60, 72, 72};
-    for (int a = 0; a < 5; ++a) {
-        for (size_t i = 0; i < sizes[a]; ++i) arrays[a][i] = static_cast<int32_t>(s.u32());
-    }
+    int rc = fz::lookup_status(s);
+    if (rc != 0) return rc;
+    fz::lookup_words(s, sec_avg, 60);
+    fz::lookup_words(s, min_avg, 60);
+    fz::lookup_words(s, min_max, 60);
+    fz::lookup_words(s, hour_avg, 72);
+    fz::lookup_words(s, hour_max, 72);
     return 0;
 }
 
